The error view's icon is rendered once, at the pixel ratio in force when the view is constructed. If the view is later painted at a different ratio, for example after its window moves to a monitor with another scale, the old pixmap is reused and the icon looks soft next to the crisp text and disc around it. The icon should match the ratio the view is being painted at, including when that ratio changes during the view's life. Its size, colour, position and pale disc should stay as they are, and so should the way pages use the view.

The constructor builds the icon as a plain QLabel, fixes it at 72 by 72, and calls Icons::pixmap with devicePixelRatioF() as the last argument. That call happens once. The comment above it already admits the limit: the icon is rendered at the widget's pixel ratio as it stands at construction. Nothing in that block asks for the pixmap again, so the ratio read there decides how the icon looks for as long as the view exists.

That moment is a poor one to choose. A view is constructed before it is shown, and its window may end up on another screen than the one Qt assumes at that point. The subcontractors page and the work order detail page each keep an error view in a member and call setMessage on it when a load fails, so the view is probably built along with the page and displayed much later. The user can also drag the window to a second monitor or change the display scale in the meantime.

Take a view constructed at ratio 1.0 and then painted at ratio 2.0. Today Icons::pixmap is asked for size 38 at ratio 1.0, which should give about 38 pixels a side, and that pixmap has to cover 76 device pixels, so it is stretched and looks soft. With the new code the first paint at 2.0 notices that the stored ratio is 1.0, asks for size 38 at ratio 2.0, and the icon gets the pixels it needs. In the opposite direction, from 2.0 to 1.0, the present code leaves an oversized pixmap to be scaled down, while the new code renders one at 1.0.

The disc does not have this problem. It comes from the style sheet as a background with a border radius, so Qt draws it afresh on each paint at the current resolution. Only the glyph is a fixed raster. I therefore keep the style sheet for the disc and concentrate on the pixmap, instead of painting the circle by hand. That also keeps the label's own background rule in force against whatever style sheets the surrounding page applies.

The header of ErrorView does not have to change for this. The behaviour belongs to the icon alone, so a small QLabel subclass in the anonymous namespace can hold the last ratio and do the check itself. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. ErrorView needs no new member either, because it never touches the icon after adding it to the layout.

The check could hang on an event instead of on painting. Qt has an event for pixel ratio changes, but only in later Qt 6 releases, and I do not know from this code which release the program has to build with. A show event would catch the first display but miss a later move between monitors. Comparing devicePixelRatioF() in paintEvent covers both situations with one test, because a window whose ratio changes has to be repainted anyway. In the usual case the cost is one floating point comparison per paint, done with qFuzzyCompare since fractional scales such as 1.25 are common.

Calling setPixmap from inside paintEvent needs some thought, because it schedules another update. It cannot loop: the ratio is stored along with the new pixmap, so the follow-up paint finds the two values equal and goes straight to QLabel::paintEvent. The layout is not disturbed either, because the label has a fixed size. The alternative is to draw the pixmap with a QPainter of my own, but then I would have to repeat the label's centring and its handling of the disabled state. Leaving the pixmap in the label and delegating to the base class preserves both.

I still render once in the constructor, so the label holds a pixmap from the start, just as it does now. Anything that reads the label before its first paint sees the same kind of content as today. The numbers 72 and 38 become named constants, and the radius is computed as half the disc side, which still gives 36, so the circle cannot drift out of step with the label's size. The comment about the ratio at construction becomes false and goes, and the description at the top of the source gains a sentence about the new behaviour.

A test should pin down that, after the view is shown, the icon label's pixmap has the same devicePixelRatio as the label, run once at the default scale and once with QT_SCALE_FACTOR set to 2. That assumes Icons::pixmap stamps the ratio on the pixmap it returns, which it probably does but is worth checking first. A change of ratio during a run is harder to automate, so dragging a window between two differently scaled monitors remains a manual check. It is also worth asserting that the icon label remains 72 by 72.

@@ -2,7 +2,8 @@
  * Fills an area with an error state: stretches above and below centre a red error icon on a pale
  * red disc, a title, a selectable message and a retry button. The message starts empty and is set
  * later with setMessage. A click on the retry button is re-emitted as retryRequested, and the
- * owner does the retrying.
+ * owner does the retrying. The icon follows the pixel ratio it is painted at, so it stays sharp when
+ * the window moves to a screen with another scale.
  */
 #include "core/widgets/error_view.h"
 
@@ -11,6 +12,7 @@
 #include "core/widgets/icons.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace lidora {
@@ -18,6 +20,8 @@
 namespace {
 
 const QColor kErrorIconFill{0xFE, 0xE2, 0xE2};
+constexpr int kErrorDiscSide = 72; // the pale disc, in logical pixels
+constexpr int kErrorIconSize = 38; // the icon on it, in logical pixels
 
 QLabel *centredLabel(const QString &text, const QString &style, QWidget *parent)
 {
@@ -30,6 +34,47 @@
     return label;
 }
 
+// The red icon on its pale disc. The style sheet draws the disc; the icon is a pixmap, rendered again
+// when the label is painted at another pixel ratio than the pixmap was made for.
+class ErrorIcon : public QLabel
+{
+public:
+    explicit ErrorIcon(QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    void renderIcon(qreal ratio);
+
+    qreal m_ratio = 1.0; // the ratio of the current pixmap
+};
+
+ErrorIcon::ErrorIcon(QWidget *parent)
+    : QLabel(parent)
+{
+    setFixedSize(kErrorDiscSide, kErrorDiscSide);
+    setAlignment(Qt::AlignCenter);
+    // A radius of half the side makes the fill a circle.
+    setStyleSheet(QStringLiteral("background: %1; border-radius: %2px;").arg(kErrorIconFill.name()).arg(kErrorDiscSide / 2));
+    renderIcon(devicePixelRatioF());
+}
+
+void ErrorIcon::paintEvent(QPaintEvent *event)
+{
+    // Setting the pixmap schedules one more paint, which finds the ratios equal.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, m_ratio))
+        renderIcon(ratio);
+    QLabel::paintEvent(event);
+}
+
+void ErrorIcon::renderIcon(qreal ratio)
+{
+    m_ratio = ratio;
+    setPixmap(Icons::pixmap(QStringLiteral("error_outline"), AppColors::error, kErrorIconSize, ratio));
+}
+
 } // namespace
 
 ErrorView::ErrorView(const QString &title, QWidget *parent)
@@ -40,14 +85,7 @@
     layout->setSpacing(12);
     layout->addStretch();
 
-    auto *icon = new QLabel(this);
-    icon->setFixedSize(72, 72);
-    icon->setAlignment(Qt::AlignCenter);
-    // The icon is rendered at the widget's pixel ratio as it stands at construction.
-    icon->setPixmap(Icons::pixmap(QStringLiteral("error_outline"), AppColors::error, 38, devicePixelRatioF()));
-    // A radius of 36, half the 72-pixel side, makes the fill a circle.
-    icon->setStyleSheet(QStringLiteral("background: %1; border-radius: 36px;").arg(kErrorIconFill.name()));
-    layout->addWidget(icon, 0, Qt::AlignHCenter);
+    layout->addWidget(new ErrorIcon(this), 0, Qt::AlignHCenter);
 
     m_title = centredLabel(title, QStringLiteral("font-size: 18px; font-weight: 900; color: %1;").arg(AppColors::ink.name()), this);
     m_title->setObjectName(QStringLiteral("errorTitle"));
